ReadInnerHeaders only understands header blocks whose lines end in CR LF. When a forwarded message or a returned header block decodes to lines that end in a bare LF, as base64 content can, the result is wrong: a message/rfc822 part gives nullopt, and a text/rfc822-headers part gives one field that swallows the lines after it. A bare LF should count as a line end, also when it is mixed with CR LF, so that the block ends at its empty line, folded lines join and each field comes out separately. Blocks written with CR LF throughout must give the same result as today.

HeaderBlockCollector gathers decoded pieces until it sees the empty line that ends a header block. Its test for that line is literal: an LF must sit exactly one byte after line_start_, and the byte at line_start_ must be CR. A line that consists of a bare LF fails this test, because the LF then sits at line_start_ itself. The collector moves past it and goes on into the body.

Such input is legitimate from the decoder's point of view. DecodePartPieces passes 7bit and 8bit lines on with the line ends they have, and base64 yields whatever bytes the sender encoded. A sender on a system with LF line ends who encodes a message as base64 probably produces exactly this. The part is well formed and decodes without error, yet its headers are lost.

Take the decoded bytes "A: b\n\nbody" in one piece. Today the first LF is at 4 while line_start_ is 0, so line_start_ becomes 5. The second LF is at 5, which is not line_start_ + 1, so line_start_ becomes 6 and Take returns true. The block never closes, and for message/rfc822 the result is nullopt. For text/rfc822-headers a CR LF is appended to everything, and the split gives one field A whose value is " b\n\nbody", body included.

The text/rfc822-headers case goes wrong even without a body. "Subject: x\nTo: y\n" also stays unclosed, gets its CR LF and is accepted. SplitHeaderBlock runs a value up to the next CR LF, so the only field is Subject with the value " x\nTo: y\n". A caller that looks for To finds nothing, and Subject carries text that is not its own. This is worse than nullopt, because the result looks valid.

Relaxing the test for the empty line alone would therefore not be enough. It would close the block in the first example, but UnfoldHeaderBlock and SplitHeaderBlock both recognise CR LF as the only line end, so several fields would still merge into one. Teaching those two functions about LF would change them for any other code that uses them. The collector already looks at every line end, so I prefer to have it write each complete line with CR LF. The later steps then receive the form they are declared to handle.

The new Take works through the piece line by line. It appends the bytes before each LF to block_ and calls EndLine, which drops one CR from the end of the line if there is one, notes whether anything is left, and writes CR LF. With "A: b\n\nbody" the block becomes "A: b\r\n" with line_start_ at 6. The next LF then ends an empty line, and the block closes as "A: b\r\n\r\n", which is 8 bytes. Take returns false, "body" is dropped, and the split gives A with the value " b".

Blocks with CR LF throughout must come out byte for byte as before. For "A: b\r\n\r\nbody" the collector appends "A: b\r", drops the CR and writes CR LF, then does the same with the lone CR of the second line, and ends with the same 8 bytes as today. Only one CR is dropped per line, so a line "\r\r\n" still has a CR left, is not empty and is stored unchanged. A CR in the middle of a line is not touched either, since only an LF ends a line.

Pieces need some care. Each piece is the decoding of one stored line, and with base64 that boundary can fall anywhere, including between CR and LF. If one piece ends in "A: b\r" and the next starts with "\n", a check inside the new piece would miss the CR and leave "A: b\r\r\n". EndLine therefore looks at the end of block_, which already holds the CR. The comparison with line_start_ stops it from reading back() on an empty block_.

The end of a part without an empty line keeps its present rule: message/rfc822 gives nullopt, and text/rfc822-headers gets a CR LF appended. With "Subject: x\nTo: y\n" the block is now "Subject: x\r\nTo: y\r\n" before that, and the result is two fields, Subject with " x" and To with " y". If the last LF is missing, the appended CR LF ends the To line instead, and the fields are the same. The comment there should say both things.

Mixed line ends do change their result, and that is intended. In "A: b\r\n\nC: d\r\n\r\n" the bare LF is currently passed over, and the second field gets the name "\nC". Now the bare LF is the empty line, so the block holds A alone and the rest counts as body. The other choice would be to accept bare LF only when the whole block uses it, but the collector cannot know that until the block is over, and no useful header name starts with an LF.

There is also a small gain in the scan. The present search starts again from line_start_ on every call, so a long line that arrives in many pieces is searched from its beginning each time. The new loop searches only the bytes of the current piece. As for callers, both the part table builder and the delivery report act on the headers when ReadInnerHeaders returns them, so a newly read message of this kind can now take that path. That is the purpose of the fix, though any test that expects nullopt for bare LF would still have to be checked.

Tests should pin the two part types with bare LF, including a folded field: "A: b\n c\n\n" should give A the value " b c". They should also cover a base64 part whose stored lines split a CR LF pair, a mixed block, and a text/rfc822-headers part that ends without its last LF. A message/rfc822 part with bare LF and no empty line should still give nullopt. One CR LF case beside its bare LF twin, with equal expected fields, shows that both forms give the same result.

@@ -2,8 +2,8 @@
  * Finds a stored message's text, or a forwarded message's header block, through its part table and
  * decodes it with the part decoder. ReadMessageText picks its source with FindTextSource and
  * decodes into a buffer of bounded size. ReadInnerHeaders streams decoded pieces into
- * HeaderBlockCollector, which stops decoding at the empty line; the block is then unfolded and
- * split.
+ * HeaderBlockCollector, which accepts lines ended by CR LF or by a bare LF, keeps them all with
+ * CR LF and stops decoding at the empty line; the block is then unfolded and split.
  */
 #include "mailformat/message_text.h"
 
@@ -48,33 +48,47 @@
   return std::nullopt;
 }
 
-// Collects decoded bytes up to and including the first line that is exactly CR LF.
+// Collects decoded lines up to and including the first empty one. A line ends at its LF, with or
+// without a CR before it: encoded parts may hold text with bare LF line ends. Every complete line
+// is kept with CR LF, the only line end that unfolding and splitting know.
 class HeaderBlockCollector {
  public:
   // Takes the next decoded bytes; false once the block is complete (nothing more is needed).
   bool Take(std::string_view piece) {
-    block_.append(piece);
-    // line_start_ is kept between calls, so each Take looks only at unchecked lines; a line split
-    // across pieces is checked from its start once its LF arrives.
-    for (std::size_t lf = block_.find('\n', line_start_); lf != std::string::npos;
-         lf = block_.find('\n', line_start_)) {
-      // For example, with "A: b\r\n\r\nbody" the second LF is at 7 and line_start_ 6 holds CR, so
-      // the block is cut to 8 bytes. Body bytes that came in the same piece are dropped.
-      if (lf == line_start_ + 1 && block_[line_start_] == '\r') {
-        block_.resize(lf + 1);
-        closed_ = true;
-        return false;
+    while (!piece.empty()) {
+      const std::size_t lf = piece.find('\n');
+      if (lf == std::string_view::npos) {
+        // The line stays open: it goes on in the next piece, or the part ends without a line end.
+        block_.append(piece);
+        return true;
       }
-      line_start_ = lf + 1;
+      block_.append(piece.substr(0, lf));
+      piece.remove_prefix(lf + 1);
+      // For example, "A: b\n\nbody" and "A: b\r\n\r\nbody" both leave "A: b\r\n\r\n" in block_.
+      // Body bytes that came in the same piece are dropped.
+      if (EndLine()) return false;
     }
     return true;
   }
   bool closed() const { return closed_; }
+  // The lines taken so far; a last line whose LF has not come is there without a line end.
   std::string& block() { return block_; }
 
  private:
+  // Ends the line that starts at line_start_, once its LF has come: one CR at its end belongs to
+  // the line end and is replaced together with the LF by CR LF. The CR is looked for in block_ and
+  // not in the piece, since CR and LF may come in different pieces. True when the line is empty,
+  // which closes the block.
+  bool EndLine() {
+    if (block_.size() > line_start_ && block_.back() == '\r') block_.pop_back();
+    closed_ = block_.size() == line_start_;
+    block_ += "\r\n";
+    line_start_ = block_.size();
+    return closed_;
+  }
+
   std::string block_;
-  std::size_t line_start_ = 0;
+  std::size_t line_start_ = 0;  // where the line that is still open starts in block_
   bool closed_ = false;
 };
 
@@ -110,12 +124,13 @@
   }
   std::string& block = collector.block();
   // A block that ends without its empty line is accepted only for rfc822-headers. It gets a CR LF
-  // appended so that it ends like a closed block.
+  // appended, which ends a last line that came without its LF, or else stands for the empty line.
   if (!collector.closed()) {
     if (!headers_only) return std::nullopt;
     block += "\r\n";
   }
-  // Unfolding works in place on block before the split reads it.
+  // Unfolding works in place on block before the split reads it. Both look for CR LF only, which
+  // by now ends every line of block, also where the part had a bare LF.
   UnfoldHeaderBlock(block);
   return SplitHeaderBlock(block);
 }
